A failure in the crash campaign names its seed and kill point, but a replay still goes through the whole chain, even when the fault shows at an early point. The check for two VMs does not say at which point the fault was first seen.

Let VMTENDER_CRASH_POINTS=<n> end a chain's kills after its n-th kill point, then run the job to its end unkilled, with the same final checks. Failures at a kill point should state the settings that replay up to it, and the two-VM message should give the number. Without the variable, the campaign kills as before.

The campaign kills one task again and again in a single slot, and each kill point works on the state that the earlier kills left behind. A seed can therefore replay a failure, but only as part of its chain. The header comment offers two settings, one for the seed and one for the number of chains, and neither shortens a chain. If something goes wrong at kill point 7, the replay carries on past it, because a failure ends the two while loops in run() early only through HasFatalFailure(). A non-fatal expectation does not stop them.

What is needed is a prefix of the chain, not a selection from it. Choosing a point by its name looks attractive, but many points probably depend on leftovers from earlier ones, such as a half-built VM or a recorded finish. Run alone, such a point would either not be reached or would meet a different state. Cutting the chain after the n-th kill keeps everything before the cut as it is. The limit draws nothing from random_, so the order chosen by the seed does not shift.

I read VMTENDER_CRASH_POINTS with environment_number, with 0 as the fallback meaning no limit. The value is kept in Chain as last_point_ through a member initializer, so the constructor keeps its signature and the limit applies to each chain of a long run separately. A small predicate, at_last_point(), compares killed_ with it. A second one, kills_go_on(), combines that with the fatal-failure test that both loops already use.

The stop has to sit in the loop conditions and not inside kill_at. If kill_at merely returned once the limit was met, the middle loop could go round with an unchanged slot state, and a loop that relies on kills to move the job forward might then never end. With kills_go_on() in the condition, the loop is left right after the last permitted kill. The clean-up loop keeps its return on a fatal failure and gains a break for the limit, so that a limited chain still goes on to the final run.

That final run matters, because the point of the campaign is that a restart finishes the job. A chain cut at point 7 still runs the task once without a kill and then goes through the existing checks on its status, output and leftovers. This last run may have much more of the job left than it has in a full chain. TaskSetup allows 120 seconds by default, which is probably enough, but that should be checked against the job's own length.

The count check needs care. Today EXPECT_GE(killed_, 30) would fail any chain cut at 7. I make the expected count the smaller of the limit and 30 when a limit is set, and leave it at 30 otherwise. With the variable unset, 30 kills are still required. With 7, at least 7 are required, so a chain that quietly runs out of points earlier is still a failure. With 45, the requirement stays at 30, because a chain may have fewer than 45 points to offer.

The printed text should not mislead either. After the middle loop, each remaining point is listed as not reached. In a limited chain those points were cut off, which says nothing about whether a run could reach them, so I print only how many points of the creation, the start-up and the snapshots were left out. The closing line also says when the limit ended the kills. Without the variable, both outputs stay as they are.

To use the limit, one has to know the number. The trace built in kill_at already contains the seed and the point, so I append the two settings to it. For seed 20261222 at kill point 7, the trace today ends with the point's name. Afterwards it also says "(replay up to here with VMTENDER_CRASH_SEED=20261222 VMTENDER_CRASH_POINTS=7)". Someone reading the failure can copy that directly, and it is also right for a later chain of a long run, since seed_ belongs to the chain.

The VM watch is a check this trace does not cover, because its fault is read after all the kills. Its message today might be "2 VM processes, registered:" followed by the names, with no hint of when that happened. I pass the watch a reference to the kill counter, so the same fault during the seventh run starts with "from kill point 7 on: ". If it is first seen in the final unkilled run, the number is that of the last kill, and a limit of that number still includes the run concerned.

The watch reads the counter on its own thread while kill_at increments it, so killed_ becomes a std::atomic<int>. The counter is a member of Chain and the watch is a local of run(), so the reference stays valid until the thread is joined. In kill_at I take the incremented value once into a local, point, and use it for both the trace and the progress line. A useful manual check is one run with a small limit, which should show exactly that many points and then a finished job.

@@ -13,6 +13,9 @@
 // every point, so a failure can be replayed:
 //   VMTENDER_CRASH_SEED=<seed>   replays that chain
 //   VMTENDER_CRASH_CHAINS=<n>    runs n chains, from the seed on (the long variant)
+//   VMTENDER_CRASH_POINTS=<n>    ends each chain's kills after its n-th kill point; the
+//                                next run then finishes the job (to replay a failure
+//                                without the rest of its chain)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -288,14 +291,18 @@
 // Watches the chain for a second VM of the task, or a second VM process.
 class VmWatch {
  public:
-  VmWatch(const TaskSlot& slot, const std::string& vm) : slot_(slot), vm_(vm) {
-    thread_ = std::thread([this] {
+  // point holds the number of the chain's latest kill point; it must outlive
+  // the watch.
+  VmWatch(const TaskSlot& slot, const std::string& vm, const std::atomic<int>& point)
+      : slot_(slot), vm_(vm) {
+    thread_ = std::thread([this, &point] {
       while (!stop_) {
         std::vector<std::string> vms = slot_.registered_vms();
         bool strange = vms.size() > 1 || (vms.size() == 1 && vms[0] != vm_);
         size_t processes = slot_.vm_processes().size();
         if (strange || processes > 1) {
-          std::string seen = std::to_string(processes) + " VM processes, registered:";
+          std::string seen = "from kill point " + std::to_string(point.load()) + " on: " +
+                             std::to_string(processes) + " VM processes, registered:";
           for (const auto& v : vms) seen += " " + v;
           if (first_fault_.empty()) first_fault_ = seen;
         }
@@ -342,11 +349,11 @@
   void run() {
     auto started = std::chrono::steady_clock::now();
     printf("crash campaign: seed %u (replay with VMTENDER_CRASH_SEED=%u)\n", seed_, seed_);
-    VmWatch watch(slot_, vm_);
+    VmWatch watch(slot_, vm_, killed_);
 
     std::vector<KillPoint> creation = creation_points();
     shuffle(creation);
-    while (!creation.empty() && !::testing::Test::HasFatalFailure())
+    while (!creation.empty() && kills_go_on())
       kill_at(take_reached(creation, state()));
 
     std::vector<KillPoint> middle = start_up_points();
@@ -354,7 +361,7 @@
     shuffle(middle);
     // Timed kills besides those that carry the job on to its checkpoints.
     int timed = 4;
-    while (!(middle.empty() && timed == 0) && !::testing::Test::HasFatalFailure()) {
+    while (!(middle.empty() && timed == 0) && kills_go_on()) {
       ChainState s = state();
       if (count_reached(middle, s) > 0 && (timed == 0 || random_() % 3 != 0)) {
         kill_at(take_reached(middle, s));
@@ -368,10 +375,17 @@
       if (timed > 0) --timed;
       kill_at(timed_kill(seconds));
     }
-    for (const KillPoint& p : middle) printf("  not reached: %s\n", p.name.c_str());
+    if (at_last_point()) {
+      // Cut off by the limit, which does not tell whether a run reaches them.
+      printf("  %zu points of the creation, the start-up and the snapshots left out\n",
+             creation.size() + middle.size());
+    } else {
+      for (const KillPoint& p : middle) printf("  not reached: %s\n", p.name.c_str());
+    }
 
     for (const KillPoint& p : clean_up_points()) {
       if (::testing::Test::HasFatalFailure()) return;
+      if (at_last_point()) break;
       if (p.reached(state())) kill_at(p);
     }
 
@@ -381,10 +395,12 @@
     TaskResult last = slot_.run(setup_);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printf("crash campaign: seed %u, %d kill points, %.0f s\n", seed_, killed_, seconds);
+    printf("crash campaign: seed %u, %d kill points%s, %.0f s\n", seed_, killed_.load(),
+           at_last_point() ? " (ended by VMTENDER_CRASH_POINTS)" : "", seconds);
     fflush(stdout);
 
-    EXPECT_GE(killed_, 30);
+    // A limited chain must still have made the kills it was asked for.
+    EXPECT_GE(killed_.load(), last_point_ > 0 ? std::min(last_point_, 30) : 30);
     EXPECT_EQ(last.status, 0) << last.dump();
     EXPECT_TRUE(last.finish_called);
     EXPECT_EQ(slot_.read("output"), "Work Unit completed!\n");
@@ -420,15 +436,23 @@
     return KillPoint();
   }
 
+  // Whether the chain has made its last kill under VMTENDER_CRASH_POINTS.
+  bool at_last_point() const { return last_point_ > 0 && killed_ >= last_point_; }
+
+  // The kills end at a fatal failure or at the last kill point asked for.
+  bool kills_go_on() const { return !::testing::Test::HasFatalFailure() && !at_last_point(); }
+
   // One run of the task, killed at the point, and the checks that follow.
   void kill_at(const KillPoint& p) {
     if (p.name.empty()) return;
     ChainState before = state();
     int occurrence = p.occurrence(before);
-    ++killed_;
+    const int point = ++killed_;
     std::string where =
-        "seed " + std::to_string(seed_) + ", kill point " + std::to_string(killed_) + ": " + p.name;
-    printf("  %2d. %s (saved elapsed time %.1f s)\n", killed_, p.name.c_str(), before.elapsed);
+        "seed " + std::to_string(seed_) + ", kill point " + std::to_string(point) + ": " + p.name +
+        " (replay up to here with VMTENDER_CRASH_SEED=" + std::to_string(seed_) +
+        " VMTENDER_CRASH_POINTS=" + std::to_string(point) + ")";
+    printf("  %2d. %s (saved elapsed time %.1f s)\n", point, p.name.c_str(), before.elapsed);
     fflush(stdout);
     SCOPED_TRACE(where);
 
@@ -473,7 +497,9 @@
   TaskSlot slot_;
   TaskSetup setup_;
   ScenarioWriter scenarios_;
-  int killed_ = 0;
+  // The number of the last kill point; 0: the chain goes through all it reaches.
+  const int last_point_ = static_cast<int>(environment_number("VMTENDER_CRASH_POINTS", 0));
+  std::atomic<int> killed_{0};  // read by the VM watch's thread as well
 };
 
 TEST(DriverCrashCampaignSlow, EveryRestartAfterAKillFinishesTheJob) {
